In the metafile surface, the rule for reading and measuring chart text is written twice, once in TextOut and once in TextWidth. If the two ever drift apart, the layout reserves a different width from the one the text record spans. TextOut also works out the text's box inline, with centre and baseline alignment as bare numbers explained only by a comment. Please rework the text code so that drawing and measuring share one rule, and placing the box is a separate, readable step. The records written and the widths returned must stay exactly as they are.

TextWidth promises, in its own comment, the sum of the whole-pixel advances that TextOut writes. Nothing in the code enforces that promise. TextOut converts the bytes with QString::fromLatin1 and adds up metrics.horizontalAdvance over the resulting QChars. TextWidth walks the bytes itself, converts each one with QChar::fromLatin1 and adds up the same call. The two loops agree today only because both were written with the same rule in mind.

That agreement matters because of how the surface is used. The chart asks a surface for TextWidth in order to lay out its text, and then calls TextOut to draw it. If someone later changes how a byte becomes a character, or how an advance is taken, in only one of the two places, the layout is told one width and the record spans another. Nothing would fail to compile, and the mismatch would only show as crowded or misplaced labels in an exported picture.

The second awkwardness is the length of TextOut. It creates the font on first use, decodes the text, collects the advances, reads the alignment, computes a box in 64 bits, clamps the box, and finally writes the record. The part that deserves the most care is the placement, and it sits in the middle as two nested conditional expressions. They mix the named flags TA_RIGHT and TA_BOTTOM with the literals 6u and 24u, and a comment has to list the bit values to make them readable.

I want one function that turns a string_view into everything the metafile needs to know about the text: its UTF-16 characters, the advance of each, and the total width. MeasureText returns these in a small struct, MeasuredText. TextOut uses all three members, while TextWidth returns only the width. The comment on TextWidth then holds by construction.

A smaller alternative is a helper that returns the advance of a single byte, called from both loops. That would share the measurement but leave two conversions and two sums, so the rule would still be spread over both methods. Calling TextWidth from TextOut is another option, but TextOut needs the individual advances as well, so it would measure every character twice. Sharing the whole measurement is the simpler arrangement.

The cost of this choice is that TextWidth now builds a QString and a vector of advances that it then throws away. Chart labels and titles are probably short, and the font lookups are likely to dominate anyway. I accept that cost in exchange for having a single rule.

All of this has to stay local to the source file. The class declaration does not need a new member, because the helpers take what they use as arguments: the QFontMetrics, the text, the reference point and the alignment. They belong in the unnamed namespace next to WithinInt, which the placement continues to use. The file should also include the standard headers for string_view and vector directly, since the helpers name both types, and utility for std::as_const.

For the placement I split the question into two small switches. ReferenceColumn answers how far the reference point lies from the cell's left edge: half the width for centre, the full width for TA_RIGHT, and 0 otherwise. ReferenceRow does the same from the top edge: the ascent for the baseline, the height for TA_BOTTOM, and 0 otherwise. TextCell subtracts both from the reference point and builds the inclusive EmfRect. The values 6 and 24 get names at the top of the file, because the surface header names only left, right, top and bottom.

Take a text whose advances add up to 31, in a font with height 16 and ascent 12, drawn at x = 100, y = 50 with alignment 30, which is centre plus baseline. The present lines give left = 100 - 31 / 2 = 85 and top = 50 - 12 = 38, so right is 115 and bottom is 53. The new lines subtract a column of 15 and a row of 12 and reach the same box. With alignment 10, TA_RIGHT with TA_BOTTOM, both versions give left 69, top 34, right 99 and bottom 49.

The far ends of the int range need the same care as before. With x equal to INT_MIN, TA_RIGHT and that same width of 31, the left edge is 31 below the range and the right edge is 1 below it. The subtraction therefore has to happen in 64 bits, and each edge has to be clamped separately afterwards. TextCell widens x and y to std::int64_t before subtracting and passes all four edges through WithinInt, so both horizontal edges end at INT_MIN, exactly as they do now.

Incomplete alignment bits are another case to preserve. A horizontal value of 4 or a vertical value of 16 matches none of the present comparisons, so the text is treated as left-aligned or top-aligned. The default branches of the two switches keep that behaviour. A text whose advances add up to 0 still gets a box one pixel wide, because the std::max(width, 1) step carries over.

The reinterpret_cast that views a QString as char16_t appears twice as well, once for the face name in LogicalFont and once for the text record. Since the text call is being rewritten anyway, I put the cast in Utf16View and use it in both places. The view is only valid while the string lives. In LogicalFont the local family outlives the assignment, which copies the characters, and in TextOut the MeasuredText is a local that outlives the ExtTextOut call.

The order of work in TextOut must not move. The early return for empty text or a finished writer stays first, and the font is still created and selected before the text record is written, so the sequence of records is unchanged. TextWidth has no such guard today and gets none. An empty text still measures 0, because the loop has nothing to visit.

A test should pin down the agreement directly: for several strings, including one with bytes above 127 such as an accented letter, TextWidth should equal the sum of the advances stored in the record. It should also check the recorded box for left, centre and right combined with top, bottom and baseline, using values from QFontMetrics for the same font. One further case with a reference point at INT_MIN or INT_MAX would cover the clamping. Since the bytes are meant to be identical, these tests should hold for the present code just as well as for the reworked code.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t StockBlackPen = EmfStock(BLACK_PEN);
 constexpr std::uint32_t StockWhiteBrush = EmfStock(WHITE_BRUSH);
+
+// Text alignment is two groups of bits, one for each direction; a group of zero is TA_LEFT or
+// TA_TOP. The centre and the baseline are GDI's values, which the chart's surface does not name.
+constexpr unsigned HorizontalAlignBits = 6;
+constexpr unsigned VerticalAlignBits = 24;
+constexpr unsigned AlignCentre = 6;
+constexpr unsigned AlignBaseline = 24;
 
 // The stock object that draws exactly like `pen`, or 0 when there is none.
 std::uint32_t StockPenHandle(const Pen& pen) {
@@ -24,6 +34,12 @@
     if (brush == Brush{White}) return EmfStock(WHITE_BRUSH);
     if (brush == Brush{Black}) return EmfStock(BLACK_BRUSH);
     return 0;
+}
+
+// The UTF-16 units of `string`, valid as long as the string lives unchanged.
+std::u16string_view Utf16View(const QString& string) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(string.utf16()),
+                               static_cast<std::size_t>(string.size()));
 }
 
 // The logical font that plays the screen font back: its em height in pixels as a negative
@@ -37,13 +53,66 @@
     logical.italic = info.italic();
     logical.pitchAndFamily = info.fixedPitch() ? 0x31 : 0x22;  // FF_MODERN|FIXED, FF_SWISS|VARIABLE
     const QString family = info.family();
-    logical.faceName.assign(reinterpret_cast<const char16_t*>(family.utf16()),
-                            static_cast<std::size_t>(family.size()));
+    logical.faceName = Utf16View(family);
     return logical;
 }
 
 int WithinInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A text of the chart as the metafile takes it.
+struct MeasuredText {
+    QString characters;
+    std::vector<int> advances;  // whole pixels, one per UTF-16 unit of `characters`
+    int width = 0;              // the sum of the advances
+};
+
+// Reads the text one byte per character, as the ANSI TextOut takes it, and measures every
+// character by itself. Drawing and measuring both come here, so that the width the layout is
+// told is the width the text record spans.
+MeasuredText MeasureText(const QFontMetrics& metrics, std::string_view text) {
+    MeasuredText measured;
+    measured.characters =
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    measured.advances.reserve(static_cast<std::size_t>(measured.characters.size()));
+    for (QChar character : std::as_const(measured.characters)) {
+        measured.advances.push_back(metrics.horizontalAdvance(character));
+        measured.width += measured.advances.back();
+    }
+    return measured;
+}
+
+// How far the reference point lies to the right of the left edge of a text `width` pixels wide.
+int ReferenceColumn(unsigned align, int width) {
+    switch (align & HorizontalAlignBits) {
+        case AlignCentre: return width / 2;
+        case TA_RIGHT: return width;
+        default: return 0;
+    }
+}
+
+// How far the reference point lies below the top edge of the text's cell.
+int ReferenceRow(unsigned align, const QFontMetrics& metrics) {
+    switch (align & VerticalAlignBits) {
+        case AlignBaseline: return metrics.ascent();
+        case TA_BOTTOM: return metrics.height();
+        default: return 0;
+    }
+}
+
+// The inclusive box of a text's cell, at least one pixel each way, with its reference point at
+// (x, y). Worked out in 64 bits and held within the int range: the reference point may lie at
+// either end of it.
+EmfRect TextCell(int x, int y, int width, unsigned align, const QFontMetrics& metrics) {
+    const std::int64_t left = std::int64_t{x} - ReferenceColumn(align, width);
+    const std::int64_t top = std::int64_t{y} - ReferenceRow(align, metrics);
+    EmfRect cell;
+    cell.left = WithinInt(left);
+    cell.top = WithinInt(top);
+    cell.right = WithinInt(left + std::max(width, 1) - 1);
+    cell.bottom = WithinInt(top + std::max(metrics.height(), 1) - 1);
+    return cell;
 }
 
 }  // namespace
@@ -129,53 +198,24 @@
     align_ = align;
 }
 
-// The text, one byte per character as the ANSI TextOut takes it, written as UTF-16 with the
-// screen font's whole-pixel advance of every character, so that any player spaces it as the
-// screen does. The recorded box is the text's cell placed by the current alignment.
+// The text is written as UTF-16 with the screen font's whole-pixel advance of every character
+// (MeasureText), so that any player spaces it as the screen does. The recorded box is the
+// text's cell placed by the current alignment (TextCell).
 void EmfSurface::TextOut(int x, int y, std::string_view text) {
     if (text.empty() || writer_.Finished()) return;
     if (fontHandle_ == 0) {
         fontHandle_ = writer_.CreateFont(LogicalFont(font_));
         writer_.SelectObject(fontHandle_);
     }
-    const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(font_);
-    std::vector<int> advances;
-    advances.reserve(static_cast<std::size_t>(string.size()));
-    int width = 0;
-    for (QChar character : string) {
-        advances.push_back(metrics.horizontalAdvance(character));
-        width += advances.back();
-    }
-    const int height = metrics.height();
-    EmfRect box;
-    // Horizontal bits 1-2: left 0, right 2, centre 6; vertical bits 3-4: top 0, bottom 8,
-    // baseline 24.
-    const unsigned horizontal = align_ & 6u;
-    const unsigned vertical = align_ & 24u;
-    // In 64 bits, held within the int range: the reference point may lie at either end of it.
-    const std::int64_t left = horizontal == 6u         ? std::int64_t{x} - width / 2
-                              : horizontal == TA_RIGHT ? std::int64_t{x} - width
-                                                       : x;
-    const std::int64_t top = vertical == 24u         ? std::int64_t{y} - metrics.ascent()
-                             : vertical == TA_BOTTOM ? std::int64_t{y} - height
-                                                     : y;
-    box.left = WithinInt(left);
-    box.top = WithinInt(top);
-    box.right = WithinInt(left + std::max(width, 1) - 1);
-    box.bottom = WithinInt(top + std::max(height, 1) - 1);
-    writer_.ExtTextOut(x, y,
-                       std::u16string_view(reinterpret_cast<const char16_t*>(string.utf16()),
-                                           static_cast<std::size_t>(string.size())),
-                       advances, box);
+    const MeasuredText measured = MeasureText(metrics, text);
+    writer_.ExtTextOut(x, y, Utf16View(measured.characters), measured.advances,
+                       TextCell(x, y, measured.width, align_, metrics));
 }
 
 // The sum of the whole-pixel advances TextOut writes.
 int EmfSurface::TextWidth(std::string_view text) {
-    const QFontMetrics metrics(font_);
-    int width = 0;
-    for (char c : text) width += metrics.horizontalAdvance(QChar::fromLatin1(c));
-    return width;
+    return MeasureText(QFontMetrics(font_), text).width;
 }
 
 void EmfSurface::SetPixel(int x, int y, Rgb colour) {
